The gallery test is meant to put every primitive on one screen, but several that DC offers never reach the picture: a path drawn with MoveTo and LineTo, single pixels, a fill cut by a clip, unscaled BitBlt copies, and copies that read from another DC. The sprites copied with a white key also land on a white ground, so a copy that ignored the key would look the same as a correct one. Please show these in the saved picture, make the key visible, and check the pixels whose values are certain.

The test saves a picture for a person to look at, and its name promises every primitive on one screen. The public interface of DC offers more than the test draws. MoveTo and LineTo, SetPixel, IntersectClip with ResetClip, BitBlt, and the copy overloads that take a DC as their source are all absent. A fault in any of them would leave this picture unchanged, so the picture says less than its title does.

The sprite part has a subtler weakness. The sprite is filled with 0x7FFF, gets a red diagonal and a blue bottom row, and is then copied three times with kWhite as the key. The surface underneath is white as well. Sprite pixel (1, 0) is white, so the first copy leaves (11, 280) at 0x7FFF if the key works, and it writes 0x7FFF there if the key is ignored. Neither the eye nor a pixel check can tell the two apart.

A coloured strip under the sprites solves that without touching the existing copies. I fill the area from (5, 270) to (235, 306) with Rgb(248, 216, 120), which becomes the pixel 0x7F6F. With the strip in place, (11, 280) keeps 0x7F6F after a correct keyed copy and turns 0x7FFF after a faulty one. The other option is to change the key or the sprite's fill, but then the StretchBlt comment about white being copied too would no longer describe the sprite. The strip also makes that comment visible in the picture, because the stretched copy now stands out as a white square.

The path, the dotted row and the clipped fill go in just before the pen changes to the thick red one. The path should use the same pen as the fan, and the existing check that expects 0 at (10, 10) suggests that this pen is black. The highest line of the fan runs from (10, 85) to (206, 130), so it is at about y = 112 when x is 130. That leaves the area above and to the right of it free for a fill that ends at y = 100 and a path that starts at x = 210.

LineTo is declared as starting from the current position and leaving its end point out, which are the two things that separate it from Line. My path goes from (210, 105) to (230, 105) and then to (230, 120). The first point must be black, and the last must stay white. I do not check the corner at (230, 105): that the second segment starts there follows from LineTo moving the current position, which is probably so but not spelled out in its declaration. The picture shows it to a person anyway.

For the clip, the fill covers x from 130 to 190, while the clip admits x from 145 up to but not including 175. So (145, 84) is green, and (144, 84) and (175, 84) stay white. These three checks pin down both the half-open right side and the left side. ResetClip has to follow at once, because the same context draws the rest of the screen and would otherwise keep drawing inside that small rectangle.

The new copies sit on the strip to the right of the stretched one. BitBlt runs once from the sprite surface and once from a DC made on it, and both must carry white along, so (121, 280) and (141, 280) are 0x7FFF. The two scaled copies from that DC are the same size and differ only in the key. Their top right corners come from sprite pixel (7, 0), which is white, so (191, 272) is 0x7FFF while (231, 272) keeps the ground.

For the mirrored copy I check both ends of its top row. Reading columns from 7 down to 0 puts the red pixel (0, 0) at (37, 280), and the white pixel (7, 0) falls on (30, 280), where the ground must remain. This holds the direction of the mirroring as well as the key, which the white ground made impossible to check at (30, 280).

All new checks come after SavePng, so the picture is still written when one of them fails. The comment above the test speaks of three pixel checks, which stops being true, so I drop the number rather than keep a count that goes stale. The strip ends at x = 235 and y = 306, so the existing check for white at (237, 317) still holds.

@@ -11,7 +11,7 @@
 
 // Paints shapes, text and scaled sprites from top to bottom on one white 240 x 320 surface, each
 // step relying on the pen, brush, font and colours last set on the shared context. The surface is
-// saved before the three pixel checks, so the picture is there to look at even when one of them
+// saved before the pixel checks, so the picture is there to look at even when one of them
 // fails.
 TEST(Gallery, EveryPrimitiveOnOneScreen) {
   Surface s(240, 320, RowOrder::BottomUp);
@@ -30,6 +30,15 @@
   // A fan from one point: the far ends run from x = 10 (vertical) to 10 + 7 * 28 = 206, giving a
   // range of slopes.
   for (int i = 0; i < 8; ++i) dc.Line(10, 85, 10 + i * 28, 130);
+  // Above and right of the fan: a fill that the clip cuts down to its middle, an open path whose
+  // last point LineTo leaves out, and a row with every second pixel set.
+  dc.IntersectClip({145, 84, 175, 96});
+  dc.FillRect({130, 80, 190, 100}, Rgb(0, 128, 0));
+  dc.ResetClip();
+  dc.MoveTo(210, 105);
+  dc.LineTo(230, 105);
+  dc.LineTo(230, 120);
+  for (int x = 210; x < 230; x += 2) dc.SetPixel(x, 125, Rgb(255, 0, 0));
   dc.SetPen({Pen::Solid, 3, Rgb(255, 0, 0)});
   dc.Line(10, 140, 230, 150);
   std::string error;
@@ -55,6 +64,9 @@
   sprite.Fill(0x7FFF);
   // Both writes hit (7, 7) when i is 7; the later one wins, so that corner is blue.
   for (int i = 0; i < 8; ++i) sprite.set(i, i, 0x7C00), sprite.set(i, 7, 0x001F);
+  // On a ground that is not white the picture shows which copies leave the key out.
+  const Color ground = Rgb(248, 216, 120);
+  dc.FillRect({5, 270, 235, 306}, ground);
   dc.TransparentBlt(10, 280, 8, 8, sprite, 0, 0, 8, 8, kWhite);
   // Starting at source x = 8 with width -8 reads the columns from 7 down to 0.
   dc.TransparentBlt(30, 280, 8, 8, sprite, 8, 0, -8, 8, kWhite);
@@ -62,6 +74,13 @@
   // The negative height turns the sprite upside down at four times its size; no key is given here,
   // so its white is copied too.
   dc.StretchBlt(80, 272, 32, 32, sprite, 0, 8, 8, -8);
+  // Plain copies from the surface and from a context on it, then two scaled ones from that
+  // context: the first with the sprite's white, the second without.
+  DC spriteDc(sprite);
+  dc.BitBlt(120, 280, 8, 8, sprite, 0, 0);
+  dc.BitBlt(140, 280, 8, 8, spriteDc, 0, 0);
+  dc.StretchBlt(160, 272, 32, 32, spriteDc, 0, 0, 8, 8);
+  dc.TransparentBlt(200, 272, 32, 32, spriteDc, 0, 0, 8, 8, kWhite);
   const std::string path = std::string(ORV_BUILD_DIR) + "/test_platform_gallery.png";
   ASSERT_TRUE(SavePng(s, path, &error)) << error;
   // Five bits a channel cannot hold 62, 64 and 200 exactly, so the expected colour makes the same
@@ -69,6 +88,25 @@
   EXPECT_EQ(ToColor(s.get(11, 11)), ToColor(ToPixel(Rgb(62, 64, 200))));
   EXPECT_EQ(s.get(10, 10), 0);
   EXPECT_EQ(s.get(237, 317), 0x7FFF);
+  // The fill reaches the clip's left side and stops before its right one.
+  EXPECT_EQ(s.get(144, 84), 0x7FFF);
+  EXPECT_EQ(s.get(145, 84), ToPixel(Rgb(0, 128, 0)));
+  EXPECT_EQ(s.get(175, 84), 0x7FFF);
+  // First and last point of the path, then a set pixel and the gap after it.
+  EXPECT_EQ(s.get(210, 105), 0);
+  EXPECT_EQ(s.get(230, 120), 0x7FFF);
+  EXPECT_EQ(s.get(210, 125), 0x7C00);
+  EXPECT_EQ(s.get(211, 125), 0x7FFF);
+  // Keyed copies keep the ground where the sprite is white; the mirrored one starts at the right.
+  EXPECT_EQ(s.get(10, 280), 0x7C00);
+  EXPECT_EQ(s.get(11, 280), ToPixel(ground));
+  EXPECT_EQ(s.get(37, 280), 0x7C00);
+  EXPECT_EQ(s.get(30, 280), ToPixel(ground));
+  EXPECT_EQ(s.get(231, 272), ToPixel(ground));
+  // Copies without a key bring the white along.
+  EXPECT_EQ(s.get(121, 280), 0x7FFF);
+  EXPECT_EQ(s.get(141, 280), 0x7FFF);
+  EXPECT_EQ(s.get(191, 272), 0x7FFF);
 }
 
 }  // namespace
